The row words that `drawing_surface::row()` hands out are documented as 0x00RRGGBB once `flush()` has been called, but nothing makes the top byte zero. Cairo leaves that byte unused in the RGB24 format, so equal colours can show up as different words, and a reader that compares or looks up whole words can go wrong.

After `flush()`, every pixel word should be exactly 0x00RRGGBB, so that rows can be used directly as colours. Colours must not change, later drawing through cairo must keep working, and `pixel()` must stay a cheap single-pixel read with the same results.

The header describes `row()` as giving 32-bit 0x00RRGGBB words and tells the caller to call `flush()` first. The present `flush()` only calls `cairo_surface_flush`, which completes pending drawing and does nothing about the content of the words. `row()` then returns a pointer straight into cairo's memory. The comment on `pixel()` already admits that the top byte of an RGB24 word is unused, and `pixel()` masks it off with 0xFFFFFFu. The same care is missing for anyone who reads a whole row.

"Unused" means that cairo makes no promise about the byte. A freshly allocated pixel may hold 0x00 there while a painted one holds 0xFF, depending on how cairo writes an opaque colour. Suppose that one pixel was painted red and its word is 0xFFFF0000, while another red pixel has the word 0x00FF0000. Both are the colour 0xFF0000, and `pixel()` returns that value for both, but a direct comparison of the two words says that they differ. A palette lookup keyed on the word would miss in the same way.

I want `flush()` to deliver what the header promises, because it is the step that callers are already told to take before reading rows. After cairo has finished its drawing, I go over the width times height pixel words and clear whatever lies outside the colour bits. In the example, 0xFFFF0000 becomes 0x00FF0000 and 0x00FF0000 stays as it is, so the two pixels compare equal. No colour bit is touched, so a reader that already masks the word gets the same colour as before.

The obvious alternative is to leave the memory alone and have each reader mask. That keeps the trap in place, because the documented format still looks usable without a mask. Clearing inside `row()` is another option, but `row()` is a plain accessor that returns an address, and it would then write to the surface on each call and have to notify cairo row by row. `flush()` runs before the rows are read, so one pass there serves all of them.

Writing to an image surface behind cairo's back has rules: the surface must be flushed before the direct access, and `cairo_surface_mark_dirty` must be called after it. The order in `flush()` therefore matters: cairo's flush comes first, then the clearing, then the dirty mark. I have the clearing helper report whether it changed any word, so that the mark is made only when memory was really modified. A second `flush()` with no drawing in between finds nothing to clear, writes nothing and leaves cairo's state alone.

The pass has a cost that `pixel()` must not inherit. `pixel()` currently calls `flush()`, and with the new behaviour each single-pixel read would walk the whole surface, which can be as large as 16,777,216 pixels. The drawing tests read individual pixels often, so this would be wasteful. I make `pixel()` call `cairo_surface_flush` directly and keep its own mask. For the word 0xFFFF0000 it returns 0xFF0000 both now and afterwards, and its bounds and validity checks stay in front of the read.

The clearing needs the same stride arithmetic that `row()` has, but with a writable pointer. Rather than repeat the cast and the `ptrdiff_t` computation, I move them into a file-local helper that both use, and `row()` returns its result as a const pointer. The stride comment moves along with the code it explains. The inner loop stops at the width, so any padding that cairo puts at the end of a row is neither read nor written. Because the code names `std::ptrdiff_t`, I also include `<cstddef>` directly.

Some cases need no extra handling. An invalid surface has a null `surface_`, so `flush()` still does nothing for it. The method can stay `const`, because it changes the memory behind the pointer and not a member, and the colours that the object represents are the same afterwards. Drawing done after a `flush()` may set top bytes again, which fits the existing instruction to flush before reading rows. The header needs no change, since its description of the words simply becomes true.

A test should fill part of a surface, call `flush()`, and check that each word within the width equals the expected colour without any mask, both inside and outside the filled area. It should then draw again, flush again and repeat the check, which covers the dirty mark and the return to cairo drawing. A third check should read a painted pixel through `pixel()` without a prior `flush()` and expect the plain colour. An odd width is probably worth including, although the stride may well equal the width times 4 there too.

@@ -1,7 +1,40 @@
 // The cairo-backed drawing surface and the solid rectangle fill.
 #include "platform/gdi/drawing_surface.h"
 
+#include <cstddef>
+
 namespace quillet::gdi {
+
+namespace {
+
+// The bits of an RGB24 word that hold the colour; cairo leaves the top byte undefined.
+constexpr std::uint32_t colour_bits = 0xFFFFFF;
+
+// Cairo's stride can be wider than width * 4, so rows are found by y * stride, computed in
+// ptrdiff_t. The surface must be an image surface and y within its height.
+std::uint32_t* row_words(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Clears the top byte of every pixel word; for example, 0xFFFF0000 becomes 0x00FF0000. Tells
+// whether any word changed. The padding after the width is left alone.
+bool clear_unused_bytes(cairo_surface_t* surface, int width, int height) {
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* words = row_words(surface, y);
+    for (int x = 0; x < width; ++x) {
+      if (words[x] & ~colour_bits) {
+        words[x] &= colour_bits;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits because two sides at the limit, 16384 x 16384, overflow an int. For
 // example, 16384 x 1024 is exactly 16M pixels and is accepted, while 16384 x 1025 is refused.
@@ -42,26 +75,30 @@
     cairo_surface_destroy(surface_);
 }
 
+// Finishes pending drawing and brings the pixel words to the 0x00RRGGBB form `row()` promises.
+// Cairo wants its own flush before memory is written directly, and to be told afterwards.
 void drawing_surface::flush() const {
-  if (surface_)
-    cairo_surface_flush(surface_);
+  if (!surface_)
+    return;
+  cairo_surface_flush(surface_);
+  if (clear_unused_bytes(surface_, width_, height_))
+    cairo_surface_mark_dirty(surface_);
 }
 
-// Cairo's stride can be wider than width * 4, so rows are found by y * stride, computed in
-// ptrdiff_t. The surface must be valid and y within the height.
+// The words can be used as colours without a mask once `flush()` has run after the last drawing.
+// The surface must be valid and y within the height.
 const std::uint32_t* drawing_surface::row(int y) const {
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  return row_words(surface_, y);
 }
 
 // Reads one pixel for checks and tests; the RGB24 format keeps the colour in the low
-// 24 bits of a native-endian word, the top byte unused.
+// 24 bits of a native-endian word, the top byte unused. Only cairo's own flush is called,
+// since `flush()` goes over the whole surface, so the top byte is masked off here.
 rgb_colour drawing_surface::pixel(int x, int y) const {
   if (!valid() || x < 0 || y < 0 || x >= width_ || y >= height_)
     return 0;
-  flush();
-  return row(y)[x] & 0xFFFFFFu;
+  cairo_surface_flush(surface_);
+  return row(y)[x] & colour_bits;
 }
 
 void FillRect(drawing_surface& surface, const gdi_rect& rect, rgb_colour colour) {
